Under the raw faults, the ad server reads the ad's whole payload into memory for every data answer, even when the fault sends little or none of it. Such answers also never add to the count of payload bytes sent. Each cabinet ad that gets a test cabinet copies it again per request.

Raw-fault answers should send file payloads piece by piece and count their payload bytes, as ordinary data answers do. They should announce their length from the payload size recorded for the ad. Requests should share one copy of the test cabinet. Large ads then stay cheap under these faults.

The ordinary data path is already careful with memory. `Stream` sends the six ad lines as the first body piece and installs a `more` callback that reads at most `DataBody::kPiece` bytes of payload per call. The path that makes answers by hand is not careful. It calls `reply.data->All()`, which loops over `pread` until the payload is in one string, and only then, `Mute` aside, looks at which fault applies.

That order makes the cost independent of what is sent. `ResetHead` sends half of the HTTP head, `Garbage` sends 4096 invented bytes and `InterimOnly` sends only the interim answer, yet each of them pays for a full read of the payload first. `Continue` and the default case then concatenate `head` and `body`, so for a moment two copies exist, and `ResetBody` does the same with half of `body`. `Trickle` is the worst case, because its shared string lives until the last byte has gone out, one byte per `trickleMs`.

The cause is the `Content-Length` line. The present comment says that the payload is read because the head must carry the length of the body that is actually sent. But `DataBody` already knows its size: `Size()` is the head size plus `m_payloadSize`, and `Stream` announces exactly that. So the length needs no read, and once that dependency is gone nothing else forces the payload into memory.

There is a second gap in the same place. `Stream` adds to `m_payloadBytes` inside its callback, while the by-hand cases put their bytes into `res.body` or into `Trickle`'s own callback and never touch the counter. The engine serves `/metrics` from this service, so a run under `Continue` probably reports zero payload bytes however many ads it delivers.

I want one description of an answer's bytes that both paths use. `Outgoing` holds a front, then the reply's text or its `DataBody`, and an end beyond which nothing is sent. `Read` gives bytes from an offset, taken from one part at a time. `First` joins parts to make the opening piece. `PayloadBefore` says how many of the first bytes are ad payload, so the counter can be worked out from offsets without a separate rule per fault.

The smaller alternative is to keep `All` and call it only in the cases that need it. That would spare `ResetHead`, `Garbage` and `InterimOnly`, but `Continue`, `ResetBody` and `Trickle` would still hold everything, and the counter would still need a patch in each case. Another option is to give each by-hand case its own callback, which would repeat the offset arithmetic of `Stream` several times. One `Send` helper that fills `res.body` and sets `res.more` is simpler to check.

`Send` takes the size of the opening piece and the size of the later pieces. For by-hand answers both are `kPiece`, so an answer that fits in 64 KiB still goes out entirely in `res.body` with no callback, as it does today. I care about that because the reset faults are sensitive to timing, and small test payloads should behave exactly as before. `Trickle` passes 0 and 1, which gives an empty opening and then single bytes. `Stream` passes the size of the ad's six lines, so its first piece is unchanged.

Take a `ResetBody` answer with a 120-byte HTTP head, 100 bytes of ad lines and a payload of 200,000 bytes. The present code builds a 200,100-byte string, copies half of it and sends 100,170 bytes, adding nothing to `m_payloadBytes`. With `Outgoing`, the end is set at 120 + 100,050 = 100,170. The opening piece is 65,536 bytes, the callback yields the remaining 34,634, and the counter rises by 65,316 + 34,634 = 99,950. The client is offered the same bytes, but the server holds one piece at a time.

The ordinary path must give what it gives now. With 100 bytes of ad lines and 1,001 bytes of payload, a cut or stalled answer announces 1,101 and stops at 600. `PayloadAt` is 100 and `Size` is 1,101, so `StopAt` receives 100 + 500, which is 600 again. The 500 payload bytes still leave in one piece, or in pieces of at most 1024 bytes when `slowPayloadMs` is set. `Close` is still assigned after `Hold`, so a cut still wins over a stall.

One visible difference needs stating. If the payload file has shrunk since its size was recorded, the present by-hand answer announces the shorter length. For a recorded size of 1,000 bytes, a file of 600 and 100 bytes of ad lines, it announces 700, although the ad's own first line still says 1000. It will now announce 1,100 and end after 700, because `DataBody::Read` treats a `pread` of zero as failure. `Stream` already does the same, so the two paths agree.

A read that fails while the opening piece is being filled must not cause a loop. `First` stops at the first failed `Read` and returns what it has. `Send` then sees fewer bytes than `End()` and installs the callback, which fails at the same offset and ends the answer. An empty piece cannot occur either, since `Read` refuses any offset at or past the end before it looks at the parts.

The test cabinet deserves the same treatment. `Data` copies `m_testCabinet` into `substitute` for each cabinet request, and under `badCabinet` it rebuilds the filler each time. Both depend only on the options and the cabinet passed to the constructor, so I can settle them once in `CabinetStandIn` and let every `DataBody` share the string. `badCabinet` still takes precedence, the filler is still 187 lines and 4,114 bytes, and a null pointer now means what an empty string meant: send the ad's own file.

The point to check is how the engine combines a raw reply with `more` and a `Reset` ending. `Trickle` already uses a raw reply with `more`, `Stream` already uses `more` with `Close` and `Hold`, and the engine's interface describes an ending as what happens once the answer is out. So I expect the reset to come after the last piece. The interface also gives a client 30 seconds to take each piece of an answer, so smaller pieces should be kinder to a slow client that is receiving a large ad.

A test should use a payload well over 64 KiB and compare the bytes received under `Continue` and `Trickle` with the file, allowing for the HTTP head and the ad lines. It should read the payload counter before and after, and expect a rise of exactly the payload size, while `Garbage` and `InterimOnly` should leave the counter alone. Two requests in a row for a cabinet ad should return identical bytes, both with a test cabinet and under `badCabinet`. The cut answer that stops at byte 600 of 1,101 is worth pinning down as well.

@@ -167,8 +167,9 @@
     // The most a single Read takes from the file; paced answers ask for less.
     static constexpr size_t kPiece = 64 * 1024;
 
-    DataBody(std::string head, std::string payload)
-        : m_head(std::move(head)), m_memory(std::move(payload)), m_payloadSize(m_memory.size()) {}
+    // A payload in memory is shared, so any number of answers use one copy of it.
+    DataBody(std::string head, std::shared_ptr<const std::string> payload)
+        : m_head(std::move(head)), m_memory(std::move(payload)), m_payloadSize(m_memory->size()) {}
     // Takes ownership of fd and closes it when destroyed. The payload is read lazily and never
     // held whole.
     DataBody(std::string head, int fd, uint64_t size) : m_head(std::move(head)), m_fd(fd), m_payloadSize(size) {}
@@ -191,7 +192,7 @@
         }
         const size_t at = offset - m_head.size();
         if (m_fd < 0) {
-            piece->assign(m_memory, at, n);
+            piece->assign(*m_memory, at, n);
             return true;
         }
         // A pread that returns 0 counts as failure, so a file shorter than its announced size ends
@@ -202,24 +203,9 @@
         return got > 0;
     }
 
-    // The whole answer, for an answer sent by hand.
-    std::string All() const {
-        // m_memory is empty when the payload comes from a file, so only one of the two sources
-        // adds bytes.
-        std::string all = m_head + m_memory;
-        char buffer[kPiece];
-        for (off_t at = 0; m_fd >= 0 && static_cast<uint64_t>(at) < m_payloadSize;) {
-            const ssize_t got = pread(m_fd, buffer, sizeof buffer, at);
-            if (got <= 0) break;
-            all.append(buffer, static_cast<size_t>(got));
-            at += got;
-        }
-        return all;
-    }
-
 private:
     const std::string m_head;
-    const std::string m_memory;
+    const std::shared_ptr<const std::string> m_memory;  // null when the payload comes from a file
     const int m_fd = -1;
     const size_t m_payloadSize;
 };
@@ -230,6 +216,64 @@
     const char* type = "text/plain";
     std::string text;                // the body, unless data holds it
     std::shared_ptr<DataBody> data;  // a data answer, which the payload faults act on
+};
+
+// The bytes of one answer in the order they are sent: a front (the HTTP head of an answer made
+// by hand, or nothing), then the reply's text or data. Each piece is read when it is asked for,
+// so a payload in a file passes through memory a piece at a time.
+class Outgoing {
+public:
+    Outgoing(std::string front, const Reply& reply)
+        : m_front(std::move(front)),
+          m_text(reply.text),
+          m_data(reply.data),
+          m_size(m_front.size() + BodySize(reply)),
+          m_payloadAt(m_data ? m_front.size() + m_data->HeadSize() : m_size),
+          m_end(m_size) {}
+
+    // The size of a reply's body, known without reading any payload.
+    static size_t BodySize(const Reply& reply) { return reply.data ? reply.data->Size() : reply.text.size(); }
+
+    // The size of the whole answer, even when less of it is sent.
+    size_t Size() const { return m_size; }
+    // Where the sending stops: Size(), unless StopAt moved it forward.
+    size_t End() const { return m_end; }
+    void StopAt(size_t end) { m_end = std::min(m_end, end); }
+
+    // Where the ad's payload starts; Size() for an answer without one.
+    size_t PayloadAt() const { return m_payloadAt; }
+    // How many of the first offset bytes are ad payload.
+    size_t PayloadBefore(size_t offset) const { return offset > m_payloadAt ? offset - m_payloadAt : 0; }
+
+    // Up to n bytes from offset, taken from one part of the answer only; false at the end, or
+    // when the file cannot be read.
+    bool Read(size_t offset, size_t n, std::string* piece) const {
+        if (offset >= m_end) return false;
+        n = std::min(n, m_end - offset);
+        if (offset < m_front.size()) {
+            piece->assign(m_front, offset, n);
+            return true;
+        }
+        const size_t at = offset - m_front.size();
+        if (m_data) return m_data->Read(at, n, piece);
+        piece->assign(m_text, at, n);
+        return true;
+    }
+
+    // The first n bytes, joined across the parts; fewer when the answer ends or a read fails.
+    std::string First(size_t n) const {
+        std::string all, piece;
+        while (all.size() < n && Read(all.size(), n - all.size(), &piece)) all += piece;
+        return all;
+    }
+
+private:
+    const std::string m_front;
+    const std::string m_text;
+    const std::shared_ptr<DataBody> m_data;
+    const size_t m_size;
+    const size_t m_payloadAt;
+    size_t m_end;
 };
 
 const char* Reason(int status) {
@@ -254,7 +298,10 @@
 class AdServer : public tools::Service {
 public:
     AdServer(const ads::Options& options, std::vector<ads::Ad> ads, std::string testCabinet, tools::LineLog* log)
-        : m_options(options), m_ads(std::move(ads)), m_testCabinet(std::move(testCabinet)), m_log(log) {}
+        : m_options(options),
+          m_ads(std::move(ads)),
+          m_cabinet(CabinetStandIn(options.faults, std::move(testCabinet))),
+          m_log(log) {}
 
     void SetEngine(const tools::Engine* engine) { m_engine = engine; }
     void SetDropped(std::function<uint64_t()> dropped) { m_dropped = std::move(dropped); }
@@ -355,7 +402,7 @@
             res.length = uint64_t{1} << 30;
             res.ending = tools::Ending::Hold;
         } else if (reply.data) {
-            Stream(reply.data, res);
+            Stream(reply, res);
         } else {
             res.body = reply.text;
         }
@@ -376,23 +423,27 @@
             return res;
         }
         const Reply reply = Answer(req.path(), req.body);
-        // The whole payload is read into memory here, because the head must carry the length of
-        // the body that is actually sent.
-        const std::string body = reply.data ? reply.data->All() : reply.text;
+        // The size is known before any payload is read, so the head can announce it and the
+        // payload can follow from its file a piece at a time.
+        const size_t bodySize = Outgoing::BodySize(reply);
         Log(req.remote, req.method, req.path(), req.body, reply.status);
         const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                                  "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                                 std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
         const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
         switch (m_options.faults.raw) {
             case ads::RawFault::ResetHead:
                 res.body = head.substr(0, head.size() / 2);
                 res.ending = tools::Ending::Reset;
                 break;
-            case ads::RawFault::ResetBody:
-                res.body = head + body.substr(0, body.size() / 2);
+            case ads::RawFault::ResetBody: {
+                // Half of the body, the ad's six lines included, then the reset.
+                const auto answer = std::make_shared<Outgoing>(head, reply);
+                answer->StopAt(head.size() + bodySize / 2);
+                Send(answer, DataBody::kPiece, DataBody::kPiece, res);
                 res.ending = tools::Ending::Reset;
                 break;
+            }
             case ads::RawFault::Garbage: {
                 // Neither a status line nor anything like one, zeros included.
                 res.body.assign(4096, '\0');
@@ -407,20 +458,16 @@
                 break;
             }
             case ads::RawFault::InterimOnly: res.body = interim; break;
-            case ads::RawFault::Continue: res.body = interim + head + body; break;
-            case ads::RawFault::Trickle: {
-                // Shared so that every copy of the callback reads one string. Each call yields the
-                // single byte at sent, and the engine paces the calls by trickleMs.
-                auto all = std::make_shared<std::string>(head + body);
+            case ads::RawFault::Continue:
+                Send(std::make_shared<Outgoing>(interim + head, reply), DataBody::kPiece, DataBody::kPiece, res);
+                break;
+            case ads::RawFault::Trickle:
+                // Nothing goes out at once. Each later piece is a single byte, and the engine paces
+                // them by trickleMs.
+                Send(std::make_shared<Outgoing>(head, reply), 0, 1, res);
                 res.paceMs = m_options.faults.trickleMs;
-                res.more = [all](uint64_t sent, std::string* piece) {
-                    if (sent >= all->size()) return false;
-                    *piece = all->substr(sent, 1);
-                    return true;
-                };
                 break;
-            }
-            default: res.body = head + body;
+            default: Send(std::make_shared<Outgoing>(head, reply), DataBody::kPiece, DataBody::kPiece, res);
         }
         return res;
     }
@@ -474,22 +521,16 @@
             return reply;
         }
 
-        std::string substitute;  // what a cabinet fault sends instead of the file
-        // Fills to at least 4096 bytes with a 22-byte line, which takes 187 lines and 4114 bytes.
-        // A cabinet ad with no test cabinet configured keeps an empty substitute and serves its
-        // real file.
-        if (ad->extension == "cab" && f.badCabinet) {
-            while (substitute.size() < 4096) substitute += "this is not a cabinet\n";
-        } else if (ad->extension == "cab") {
-            substitute = m_testCabinet;
-        }
+        // What a cabinet fault sends instead of the file; null when the ad serves its real file.
+        std::shared_ptr<const std::string> substitute;
+        if (ad->extension == "cab") substitute = m_cabinet;
         // The first line announces the payload size, which is the substitute's size when there is
         // one. The code line names ad code + 1 under wrong-code.
-        std::string head = std::to_string(substitute.empty() ? ad->payloadSize : substitute.size()) +
+        std::string head = std::to_string(substitute ? substitute->size() : ad->payloadSize) +
                            "\r\nRESULT:0\r\nCONTS_CODE:" + Code7(f.wrongCode ? ad->code + 1 : ad->code) +
                            "\r\nCONTS_NAME:" + ad->name + "\r\nPRIORITY:" + std::to_string(ad->priority) +
                            "\r\nJUMPHTTP:" + ad->link + "\r\n";
-        if (!substitute.empty()) {
+        if (substitute) {
             reply.data = std::make_shared<DataBody>(std::move(head), std::move(substitute));
             return reply;
         }
@@ -505,41 +546,60 @@
         return reply;
     }
 
+    // What every cabinet ad sends instead of its file, made once and shared by the answers; null
+    // when no cabinet fault is set, so that each serves its real file.
+    static std::shared_ptr<const std::string> CabinetStandIn(const ads::Faults& f, std::string testCabinet) {
+        // bad-cabinet wins over any test cabinet. It fills to at least 4096 bytes with a 22-byte
+        // line, which takes 187 lines and 4114 bytes.
+        if (f.badCabinet) {
+            testCabinet.clear();
+            while (testCabinet.size() < 4096) testCabinet += "this is not a cabinet\n";
+        }
+        if (testCabinet.empty()) return nullptr;
+        return std::make_shared<const std::string>(std::move(testCabinet));
+    }
+
+    // Puts the first bytes of the answer, at most first of them, into res.body and leaves the rest
+    // to more, at most piece bytes at a time.
+    void Send(std::shared_ptr<const Outgoing> answer, size_t first, size_t piece, tools::Reply& res) {
+        res.body = answer->First(first);
+        m_payloadBytes += answer->PayloadBefore(res.body.size());
+        if (res.body.size() >= answer->End()) return;
+        // Payload bytes are counted as they are read for sending. The offset counts from the start
+        // of the answer, res.body included. Capturing answer keeps the file open for as long as
+        // the engine holds the callback.
+        res.more = [this, answer, piece](uint64_t sent, std::string* out) {
+            if (!answer->Read(sent, piece, out)) return false;
+            m_payloadBytes += answer->PayloadBefore(sent + out->size()) - answer->PayloadBefore(sent);
+            return true;
+        };
+    }
+
     // Cut answers announce the whole body and end half-way through the payload.
-    void Stream(const std::shared_ptr<DataBody>& body, tools::Reply& res) {
+    void Stream(const Reply& reply, tools::Reply& res) {
         const ads::Faults& f = m_options.faults;
-        const size_t headSize = body->HeadSize();
-        const bool half = f.cutPayload || f.stallPayload;
+        // The engine makes the HTTP head here, so the answer has no front of its own.
+        const auto answer = std::make_shared<Outgoing>("", reply);
+        const size_t headSize = answer->PayloadAt();
         // The answer is cut halfway through the payload, never inside the head. For example, a
         // 100-byte head and a 1001-byte payload stop at byte 600, while the length still announces
         // 1101.
-        const size_t sent = half ? headSize + (body->Size() - headSize) / 2 : body->Size();
-        const size_t piece = f.slowPayloadMs ? 1024 : DataBody::kPiece;
+        if (f.cutPayload || f.stallPayload) answer->StopAt(headSize + (answer->Size() - headSize) / 2);
         res.type = "application/octet-stream";
-        res.length = body->Size();
-        res.body.clear();
-        // The whole head goes out as the first body piece. Later pieces come from more, whose
-        // offset counts from the start of the answer, head included, as sent does.
-        body->Read(0, headSize, &res.body);
+        res.length = answer->Size();
+        // The whole head goes out as the first body piece, and the payload follows.
+        Send(answer, headSize, f.slowPayloadMs ? 1024 : DataBody::kPiece, res);
         if (f.stallPayload) res.ending = tools::Ending::Hold;
         // With both cut and stall set, Close is set last and wins over Hold.
         if (f.cutPayload) res.ending = tools::Ending::Close;
         res.paceMs = f.slowPayloadMs;
-        // Bytes are counted as they are read for sending. Capturing body keeps the file open for
-        // as long as the engine holds the callback.
-        res.more = [this, body, sent, piece](uint64_t offset, std::string* out) {
-            if (offset >= sent) return false;
-            if (!body->Read(offset, std::min<size_t>(piece, sent - offset), out)) return false;
-            m_payloadBytes += out->size();
-            return true;
-        };
     }
 
     // A reference, so the options must outlive the server; Serve passes the caller's copy, which
     // lasts the whole run.
     const ads::Options& m_options;
     const std::vector<ads::Ad> m_ads;
-    const std::string m_testCabinet;
+    const std::shared_ptr<const std::string> m_cabinet;  // see CabinetStandIn
     // Counts the lone-line-feed list answers given so far, across connections.
     std::atomic<int> m_emptyListsGiven{0};
     tools::LineLog* const m_log;
